The role selection screen fails badly when its parts do not line up. The hero names, the card count, the click handling and the controller's per-role arrays are kept in step by hand. A card built for an unknown role reads past the tables, and its click silently chooses the fourth hero. In the purchase prompt, a YES button without its label crashes the build, and one without its image leaves the controller an empty handle. We want mismatched role data refused at compile time, and the other cases to raise an exception naming the role or part. The four current cards must behave as they do today.

The screen relies on several things agreeing about how many heroes there are. `role_names` has four strings, `graphs` has four pointers, the click handler has four branches, and `build_roles` loops up to a literal 4. The controller has its own per-role arrays of four entries. The only thing tying these together is a comment saying that the names are "in step" with those arrays. Nothing checks it.

With today's loop the index stays in range, so players see no fault. The weakness shows as soon as somebody changes one of those places and forgets another. Raising the loop bound to 5 compiles cleanly, and `build_card` then runs with `role` equal to 5. That gives `i` the value 4 and `x` the value 700, while `role_names[4]` and `graphs[4]` both read one past the end of four-element arrays. That is undefined behaviour, and nothing in it points to the cause.

Role 0 is worse. The expression `std::size_t(role - 1)` converts -1 to the largest `std::size_t` value, so the index is enormous. The existing comment on `build_card` admits that a role outside the range would index past the tables, but a comment does not stop the call.

The click handler has a quieter version of the same problem. Its `switch` names roles 1 to 3 and sends everything else to `Select_role_4`. If a card for role 5 did get built, clicking it would choose the fourth hero, with no sign that anything is wrong. A `default` that stands for a real hero hides exactly the mistake it ought to expose.

The prompt has two related gaps. The line that shifts the YES label by 24 units dereferences the result of `find_child("label")` and then the result of `get_component`, and both return a null pointer when there is no match. The label of a `push_button` is optional, so giving YES a picture alone, with empty text, would probably turn that line into a null dereference.

The next line fails silently instead. `handle_of` turns a null pointer into an empty handle, so if the button object carries no `ui_image`, `Queren_Image` is empty and the build carries on. The mistake would then surface only when the controller tries to change the look of YES, far from the place that caused it.

For the role data I want the compiler to do the checking, because everything involved is known at compile time. I put the name, the selection method and the graph member of each hero in one row of `role_table` and derive `role_count` from it. The loop in `build_roles` uses that count, so the number of cards and the number of rows cannot diverge. Four `static_assert`s compare the count with the controller's arrays, each with a message saying which array disagrees. A fifth rejects a row with an empty field, because aggregate initialisation would otherwise fill a forgotten member with a null pointer.

The obvious smaller alternative is to keep the `switch`, add `case 4` and throw from `default`. I reject it because the error would then appear when the player clicks, although the mistake was made when the card was built. With the method stored in the row, the wrong branch no longer exists. `calls` already wraps a controller method in an action that does nothing once the controller is gone, which is what the hand-written lambda does, so the click keeps that protection. The press and release listeners stay as they are.

`build_card` still takes a plain `int`, so it needs a run-time check as well. `index_of_role` throws `std::out_of_range` when `role` is below 1 or above `role_count`. For role 5 the text is "role selection: no card for role 5, roles run from 1 to 4", where the present code reads beyond the arrays. For role 2 it returns 1, the same index as now, and the card still shows "NINJA". The call is the first statement of `build_card`, so a refused role leaves the screen and the controller untouched.

For the prompt I add `require_child` and `require_component`, which return a reference or throw `std::logic_error`. I prefer this to skipping the adjustment when the label is missing, because a skipped step would still give a wrong-looking prompt and no explanation. A missing label or image is a programming mistake in the layout, which is what `std::logic_error` is meant for. `std::out_of_range` derives from it, so one handler can catch both kinds.

The message has to identify the object. Names such as "yes" and "label" are short and probably recur on other screens, so `path_of` joins the names of all the parents with slashes. Without its label, YES produces a message that gives the button's path, ending in "/yes", and then says that it has no child "label". With the label present, the same line adds 24 to `anchored_position.x` exactly as before.

One case becomes stricter at run time: a YES button without a `ui_image` used to give an empty handle and now stops the build. `push_button` is given the sprite "confirm_gold" for this button, and the image most likely sits on the button's own object, which is where `button` looks for its target by default. That should be confirmed in `push_button` before merging, because the check would otherwise reject the normal screen.

An exception from the prompt leaves the role screen partly built, since the checks run in the middle of construction. I do not try to roll that back, because the missing-label case has no usable outcome today either. `build_front_end` calls `build_roles` while it assembles every screen, so the failure passes through it. Whether something further up catches and reports the exception still has to be checked.

A test should build the front end and confirm that there are four cards named KNIGHT, NINJA, MONK and MAGE, and that clicking each one reaches its own selection method. It should also confirm that `_1` to `_4` refer to the graphs of the matching cards, because the table now decides that pairing, and that `Queren_Image` is set. The throwing helpers are local to this source file, so a test can reach them only through the screen itself. The compile-time checks are exercised by every build.

@@ -1,6 +1,11 @@
 // The role selection screen: four hero cards with prices, lock and bought markers and the
 // highlight, the start and back buttons, and the purchase prompt.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "content/front_end.hpp"
 #include "content/front_end_behaviours.hpp"
@@ -17,15 +22,69 @@
 
 namespace {
 
+// One hero: the name on the card, the controller's method that chooses the hero, and its member
+// for the graph of the card's press animation.
+struct role_entry {
+    const char* name;
+    void (button_controller::*select)();
+    button_controller::graph_ref button_controller::*graph;
+};
+
 // Indexed by role minus one, in step with the per-role arrays of the controller that build_card
-// fills.
-const char* const role_names[] = {"KNIGHT", "NINJA", "MONK", "MAGE"};
+// fills. The assertions below refuse to compile a table that is out of step or incomplete.
+constexpr role_entry role_table[] = {
+    {"KNIGHT", &button_controller::Select_role_1, &button_controller::_1},
+    {"NINJA", &button_controller::Select_role_2, &button_controller::_2},
+    {"MONK", &button_controller::Select_role_3, &button_controller::_3},
+    {"MAGE", &button_controller::Select_role_4, &button_controller::_4},
+};
+constexpr std::size_t role_count = std::size(role_table);
+
+template <class Array>
+constexpr bool one_per_role = std::tuple_size_v<Array> == role_count;
+static_assert(one_per_role<decltype(button_controller::_Select_role_transform)>,
+              "_Select_role_transform needs one slot per row of role_table");
+static_assert(one_per_role<decltype(button_controller::_player_price_display)>,
+              "_player_price_display needs one price text per row of role_table");
+static_assert(one_per_role<decltype(button_controller::_select_role_goumai)>,
+              "_select_role_goumai needs one locked overlay per row of role_table");
+static_assert(one_per_role<decltype(button_controller::_select_role_goumaiwanbi)>,
+              "_select_role_goumaiwanbi needs one bought overlay per row of role_table");
+static_assert(std::all_of(std::begin(role_table), std::end(role_table),
+                          [](const role_entry& r) { return r.name && r.select && r.graph; }),
+              "every row of role_table needs a name, a select method and a graph member");
+
+// The index of a role in role_table and in the controller's arrays; throws for an unknown role.
+std::size_t index_of_role(int role) {
+    if (role < 1 || role > int(role_count))
+        throw std::out_of_range("role selection: no card for role " + std::to_string(role) +
+                                ", roles run from 1 to " + std::to_string(role_count));
+    return std::size_t(role - 1);
+}
+
+// The names from the root down to `o`, for error messages: short names recur across screens.
+std::string path_of(const engine::scene_object& o) {
+    std::string path = o.name();
+    for (auto* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// A child or component that the layout cannot do without; throws, naming it, when it is missing.
+engine::scene_object& require_child(const engine::scene_object& o, const std::string& name) {
+    if (auto* found = o.find_child(name)) return *found;
+    throw std::logic_error("role selection: \"" + path_of(o) + "\" has no child \"" + name + "\"");
+}
+template <class T>
+T& require_component(const engine::scene_object& o, const std::string& type) {
+    if (auto* found = o.get_component<T>()) return *found;
+    throw std::logic_error("role selection: \"" + path_of(o) + "\" has no " + type);
+}
 
 // Builds the card of one role, from 1 to 4, and stores its parts in the controller's arrays at
 // index role - 1, so that the controller can later set prices and switch markers by role. A role
-// outside that range would index past role_names and graphs.
+// outside that range throws before the screen or the controller is touched.
 void build_card(engine::scene_object& screen_obj, button_controller& c, int role) {
-    const auto i = std::size_t(role - 1);
+    const auto i = index_of_role(role);
     // Gives -420, -140, 140 and 420: four cards 240 wide with gaps of 40, centred on the screen.
     // The world position set below is a hundredth of this, from -4.2 to 4.2.
     const float x = -420 + 280 * float(i);
@@ -47,28 +106,16 @@
     b.on_release.add_persistent_listener([self, role] {
         if (auto* bc = self.get()) bc->button_player_up(role);
     });
-    b.on_click.add_persistent_listener([self, role] {
-        button_controller* bc = self.get();
-        if (!bc) return;
-        // The controller has a separate method for each hero rather than one that takes the role.
-        // The default case is role 4, as build_roles passes only 1 to 4.
-        switch (role) {
-            case 1: bc->Select_role_1(); break;
-            case 2: bc->Select_role_2(); break;
-            case 3: bc->Select_role_3(); break;
-            default: bc->Select_role_4(); break;
-        }
-    });
+    // The controller has a separate method and graph member for each hero rather than ones that
+    // take the role; the role's row names both.
+    b.on_click.add_persistent_listener(calls(c, role_table[i].select));
     auto& graph = card.add_component<engine::state_graph>(press_behaviour());
-    // The controller keeps the four graphs in separate members, so this small table of pointers
-    // lets the index pick the one to set.
-    button_controller::graph_ref* graphs[] = {&c._1, &c._2, &c._3, &c._4};
-    *graphs[i] = handle_of(&graph);
+    c.*(role_table[i].graph) = handle_of(&graph);
 
     auto& portrait =
         picture(card, "portrait", "portrait_player" + std::to_string(role), {0.5f, 1}, {0, -34}, {168, 168});
     portrait.preserve_aspect = true;
-    label(card, "name", role_names[i], 32, {0.5f, 1}, {0, -214}, {220, 44}, colours::text);
+    label(card, "name", role_table[i].name, 32, {0.5f, 1}, {0, -214}, {220, 44}, colours::text);
 
     // The locked and bought overlays share the bottom of the card, so only one should show at a
     // time. A card starts locked with a price of "0" as a placeholder, and the controller gets
@@ -119,8 +166,9 @@
     auto self = c.self_as<button_controller>();
     auto& yes = push_button(w, "yes", "confirm_gold", "YES", {0.5f, 0}, {-150, 80}, {240, 84}, {});
     c._pop_yes = handle_of(&yes);
-    yes.object().find_child("label")->get_component<engine::ui_rect>()->anchored_position.x += 24;  // past the mark
-    c.Queren_Image = handle_of(yes.object().get_component<engine::ui_image>());
+    auto& yes_label = require_child(yes.object(), "label");
+    require_component<engine::ui_rect>(yes_label, "ui_rect").anchored_position.x += 24;  // past the mark
+    c.Queren_Image = handle_of(&require_component<engine::ui_image>(yes.object(), "ui_image"));
     auto& no = push_button(w, "no", "ui_button", "NO", {0.5f, 0}, {150, 80}, {240, 84},
                            calls(c, &button_controller::close_popbox));
     focus_screen(prompt, 10, &no);
@@ -138,7 +186,7 @@
 void build_roles(engine::scene_object& canvas, button_controller& c) {
     auto& roles = screen(canvas, "selectrole", true);
     label(roles, "title", "CHOOSE YOUR HERO", 52, {0.5f, 1}, {0, -70}, {900, 70}, colours::title);
-    for (int role = 1; role <= 4; ++role) build_card(roles, c, role);
+    for (int role = 1; role <= int(role_count); ++role) build_card(roles, c, role);
     auto self = c.self_as<button_controller>();
     auto& start = push_button(roles, "start", "ui_button", "START", {0.5f, 0}, {0, 90}, {320, 100},
                               calls(c, &button_controller::Select_role_start), 44);
